The cashier repository tests never read an order whose last payment attempt id arrives as a bare JSON integer beyond 2^53. Cover the lookup and the collect request for such an id: a changed digit would make the back end compare against the wrong attempt.

The lookup test checks the method, query and authorization header of the order request, then goes on to malformed data, with no check on lastExtensionId in between. On the collect side, the last expected body carries expectedLastExtensionId as "9007199254740995", but that id arrives as quoted JSON text. The integer form of the same field is therefore unpinned, although the back end does send ids as integers.

The form matters because 9007199254740995 is odd and above 2^53, so a double cannot hold it; conversion rounds it to 9007199254740996. decodeContract is documented to turn integer literals beyond 2^53 - 1 into strings of the same characters, and the repository is documented to send ids back as the texts they were read as. With a quoted id, the present collect check would still pass if integers of this size lost a digit on the way to lastExtensionId. With the bare integer, the lookup must give the text 9007199254740995, and the collect body must contain it in quotes. The null case belongs beside it: an order without an attempt must read as std::nullopt, not as an empty text.

I check both ends because they fail for different reasons. The entity check in the lookup test points at reading, while the request body also covers writing. For the body I prefer a separate test to a third call in the existing byte-for-byte test, since its name then says what broke and its request count stays simple: exactly one collect request. I compare the whole body, as the neighbouring check does, so a number in place of a string or an added authCode key also shows up.

I leave out small integer attempt ids. They do not go through the large-integer rewrite, so they depend on how the order reader treats this optional field, which still has to be checked. No production code has to change; the documented behaviour should already satisfy these expectations.

@@ -76,6 +76,13 @@
     EXPECT_EQ(requests[0].rawQuery, "storeId=12&tradeOrderId=9007199254740993&sync=true");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer a1");
 
+    // No payment attempt yet reads as none; an attempt id sent as a bare integer beyond 2^53 keeps
+    // every digit.
+    EXPECT_EQ(order->lastExtensionId, std::nullopt);
+    const CashierOrderPtr attempted = lookup("9007199254740995");
+    ASSERT_TRUE(attempted);
+    EXPECT_EQ(attempted->lastExtensionId, QStringLiteral("9007199254740995"));
+
     // Null, an array and a bare string are each valid JSON but no object, and all three must fail
     // with the same message.
     for (const Json& data : {Json(nullptr), Json::array(), Json("order")}) {
@@ -106,6 +113,18 @@
     EXPECT_EQ(requests[1].body,
               R"({"storeId":"12","tradeOrderId":"9007199254740993","expectedPriceCent":12900,)"
               R"("expectedLastExtensionId":"9007199254740995","channelCode":"alipay_qr"})");
+}
+
+TEST_F(CashierRepositoryTest, CollectSendsAnIntegerExtensionIdAsText) {
+    backend.script(kCollectPath, {FakeReply::data(Json{{"order", orderJson()}})});
+    // No quotes inside the argument: the id arrives as a bare JSON integer that a double cannot hold.
+    runTask(repository->collect(lookup("9007199254740995"), QStringLiteral("wx_native")));
+
+    const auto requests = backend.requestsTo(kCollectPath);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body,
+              R"({"storeId":"12","tradeOrderId":"9007199254740993","expectedPriceCent":12900,)"
+              R"("expectedLastExtensionId":"9007199254740995","channelCode":"wx_native"})");
 }
 
 TEST_F(CashierRepositoryTest, CollectReplyGivesTheNewOrderAndAQrContentOnlyInQrMode) {
